ResultSummaryTest spells out the same JSON-to-text conversion for each figure it compares, and tallies skill levels from the report in the middle of its checks. Make the comparisons between result page and report easy to read, with every check still in place and just as strict.

The test compares labels on the result page with fields of one battle in the run report. For kills, coins and level reached it repeats the same expression: index the JSON object, call `get<int>()`, pass the result to `std::to_string`. Further down, the test body builds a map of skill levels by looping over `choices` and counting the entries whose type is `Attribute`. Both pieces only decode the report, yet they sit between the expectations and hide which label is matched with which field.

I move the decoding into two small functions beside the fixture. `figureText` takes the battle and a key and returns the integer as text, and `attributeLevels` returns the map from skill id to level. Neither needs anything from the fixture, so free functions in the anonymous namespace are enough. I considered a helper that also does the comparison, taking a label and a key, but a failure would then be reported at a line inside the helper instead of at the figure that differs. Keeping `EXPECT_EQ` in the test body avoids that. The level label still gets its prefix from `getLanguageCommonString(2)` at the comparison, because only that label has one.

The results do not change. If `kills` is 23, the present expression gives "23", and `figureText(b, "kills")` gives "23" too. If `choices` holds attribute skill 2, attribute skill 1, a `Coin` entry and attribute skill 2 again, the present loop builds a map with 1 at level 1 and 2 at level 2. `attributeLevels` runs the same loop and returns the same map, again skipping the `Coin` entry. With no attribute choice the map is empty, and `ASSERT_FALSE(levels.empty())` still stops the test there.

The check that the level is at least 4 keeps reading `level_reached` as an integer, since it needs a number and not text. The local `levels` can become const, because after the count it only has to be read. No new test case is needed: the existing expectations exercise both functions, and I leave their number and strictness alone.

@@ -16,6 +16,19 @@
 using nlohmann::json;
 
 class ResultSummaryTest : public BattleHudTest {};
+
+// A whole-number figure of a reported battle, as the page writes it.
+std::string figureText(const json& battle, const char* key) {
+    return std::to_string(battle[key].get<int>());
+}
+
+// The level of each attribute skill, by id: how often the reported battle's choices name it.
+std::map<int, int> attributeLevels(const json& battle) {
+    std::map<int, int> levels;
+    for (const json& c : battle["choices"])
+        if (c["type"] == "Attribute") ++levels[c["id"].get<int>()];
+    return levels;
+}
 
 TEST_F(ResultSummaryTest, TheSummarysFiguresAreTheReports) {
     app::BattleWatch watch;
@@ -37,16 +50,14 @@
     const json& b = report["battles"][0];
     const game::ResultPage& page = *ui_->resultPage;
     EXPECT_EQ(b["result"], "Fail");
-    EXPECT_EQ(page.killText->text(), std::to_string(b["kills"].get<int>()));
-    EXPECT_EQ(page.coinCountText->text(), std::to_string(b["coins"].get<int>()));
+    EXPECT_EQ(page.killText->text(), figureText(b, "kills"));
+    EXPECT_EQ(page.coinCountText->text(), figureText(b, "coins"));
     EXPECT_EQ(page.levelText->text(),
-              game::GameUtils::getLanguageCommonString(2) + std::to_string(b["level_reached"].get<int>()));
+              game::GameUtils::getLanguageCommonString(2) + figureText(b, "level_reached"));
     EXPECT_GE(b["level_reached"].get<int>(), 4) << "120 experience is several levels";
 
     // Every attribute skill the report lists shows with the level its choices add up to.
-    std::map<int, int> levels;
-    for (const json& c : b["choices"])
-        if (c["type"] == "Attribute") ++levels[c["id"].get<int>()];
+    const std::map<int, int> levels = attributeLevels(b);
     ASSERT_FALSE(levels.empty());
     const std::string upgrades = page.upgradesText->text();
     for (const auto& [id, lv] : levels) {
